The internal trigger search still examines a long run of frames on each FIFO read when its channel is wired to an analog output that is not running, although the voltage cannot change during that read. Make such reads cheap, with the same trigger frame and clock.

For an internal trigger, chercher_declenchement examines the frames from a.examinee to fin, where fin is the smaller of limite and the cap set by trames_examinees_par_appel. The loop takes them in blocks of 256. The block coder serves only an input that is neither part of a pair nor wired to an output, so a wired trigger channel has its frames coded one by one. When that output is stopped, its voltage is the direct value held in registers, and no register write can happen inside the call. The loop therefore computes the same code up to the cap, and it does so again at the next read if the trigger has not fired.

With one code for the whole call, only the first frame can matter. If the trigger is already armed, that frame either fires it or shows that no later frame in the call will. If it is not armed, the frame may arm it, but a code on the arming side of the threshold cannot also cross it. So I stop the loop at a.examinee when the channel is still, and leave fin alone, because the code after the loop probably uses it to move a.examinee and the clock past the whole range. Disabling the search for the whole acquisition would be wrong, since the guest can change the direct value or start the output between two reads.

The test has to cover both inputs of a differential channel: each must be a constant or wired to an output whose en_marche is false. A running output keeps the full search, even after a single pass has ended, because its voltage may depend on time. Take a.examinee = 0 and limite = 999, with the cap above that. Today the loop examines 1000 frames in blocks of 256, 256, 256 and 232. With a stopped output, derniere is 0 and one block of one frame is examined. If the output is running, derniere is 999 and the blocks are as before.

A test should wire the trigger channel to output 1, read once with a direct value that arms the trigger, then write a value past the threshold and check that the next read fires on the first frame it examines. A differential pair with one running output should still fire in the middle of a call.

@@ -305,6 +305,20 @@
     trame = t;
   } else {
     const std::int64_t fin = std::min(limite, a.examinee + trames_examinees_par_appel - 1);
+    // An input that keeps one voltage throughout this call: a constant, or a
+    // wire to a stopped output (no register is written meanwhile).
+    const auto immobile = [&](int k) {
+      const simulation::source& e = config_.entrees[static_cast<std::size_t>(k)];
+      const int n = simulation::sortie_reliee(e);
+      if (n == 0) return simulation::source_constante(e);
+      return !sorties_[static_cast<std::size_t>(n - 1)].en_marche;
+    };
+    // One code for all the frames up to fin: the first may arm the trigger or
+    // fire it, the others would change nothing.
+    const bool fige =
+        immobile(a.voie_trigger) &&
+        (!a.differentiel_trigger || immobile(a.voie_trigger + static_cast<int>(nb_paires)));
+    const std::int64_t derniere = fige ? a.examinee : fin;
     // A single input's codes come by blocks of frames, others one by one.
     const bool par_bloc =
         !a.differentiel_trigger &&
@@ -316,8 +330,8 @@
             : simulation::codeur_source();
     constexpr std::int64_t bloc = 256;
     std::uint16_t codes[bloc];
-    for (std::int64_t g0 = a.examinee; g0 <= fin && trame < 0; g0 += bloc) {
-      const std::int64_t n = std::min(bloc, fin - g0 + 1);
+    for (std::int64_t g0 = a.examinee; g0 <= derniere && trame < 0; g0 += bloc) {
+      const std::int64_t n = std::min(bloc, derniere - g0 + 1);
       tics relatif = 0;
       const bool exactes = par_bloc && trames_exactes(g0, g0 + n - 1, &relatif);
       if (exactes) codeur.codes(relatif, a.periode, static_cast<std::size_t>(n), codes);
